The host program tests repeat the same setup by hand. Tests type texts into parameters and then pump the message loop, or choose a program and then pump it, each time as separate statements. A forgotten pump would let a test read values before the host has delivered them. The fixture's two parameter readers also repeat the same lookup, and only the numeric one reports a missing parameter.

Please remove this duplication so that each test reads as the steps a host user takes, and a missing parameter is reported the same way by both readers. The existing checks, the values and the order of steps must stay as they are.

The fixture has two readers, `plain` for numbers and `text` for strings. Both call `orvahost::parameterNamed` and then `getCurrentValueAsText`, and `plain` only adds `getFloatValue` at the end. The copies have already drifted apart: `plain` has an `EXPECT_NE` against `nullptr` that prints the name, while `text` quietly returns an empty string. The test bodies have a second kind of repetition, because a `setText` or `setCurrentProgram` call has to be followed by `orvahost::pump()` before the result can be read.

That pump is not decoration. The host hands parameter edits and program changes to the plug-in's controller on a 60 Hz timer in its message loop, and the default pump lasts 100 ms to leave room for that. If someone writes a new test and leaves the pump out, the check probably reads a stale value and the failure looks like a fault in the plug-in. Putting the action and its pump into one fixture function makes that mistake harder to make.

For the readers, I let `text` own the lookup and the `EXPECT_NE`, and `plain` becomes `text (name).getFloatValue()`. Going the other way is not possible, since a float cannot give back a program name such as "HALL C1". Take `text ("Program")` in a build where that parameter has been renamed. At present it yields an empty string, and the comparison fails without saying that the parameter is missing. With the check inside `text`, the failure states that the pointer is null and prints "Program".

The one difference in `plain` is its fallback. For a missing parameter it returns -1.0e9f now, and it will return 0.0f, because an empty string converts to zero. A comparison with an expected 0.0f, such as the one for "Echo B Filter Low", could then succeed by itself. The test still fails, because the `EXPECT_NE` in `text` has already recorded a failure, so no missing parameter slips through. For a parameter that exists, the number is the same conversion of the same text as before.

For typed edits I want a function that takes several name and text pairs and pumps once at the end. A simpler function for a single pair would pump after each text, and that would change the echo test, which sets "Echo B Delay", "Echo B Feedback" and "Echo Output Edited" together before one pump. It would also lengthen the loop over the programs, which enters two texts per step. A `std::initializer_list` of `std::pair` keeps the grouping and needs only `<utility>`, which itself provides `std::initializer_list`.

The grouping matters most where the tests pump between two edits. `AutomatingTheProgramParameterKeepsTheSoundValues` sets "Pre-Delay" to "77", pumps, and then sets "Program" to "HALL C1" and pumps again. I keep that as two separate calls, so the delay is delivered before the program moves, and the check still expects 77.0f afterwards. Merging them into one call would be shorter, but it would test a different sequence. `ReselectingTheCurrentProgramKeepsEdits` likewise keeps its three steps: select program 2, type "7.7", select program 2 again.

Choosing a program gets its own small function instead of a flag on the other one, since it goes through the host's program list and not through a parameter. That distinction is what these tests are about: selecting from the list loads values, while moving the "Program" parameter does not. The loop in the last test also starts each case by choosing program 0 and pumping, so it uses the same function, and its `ASSERT_EQ` on the current program stays directly after it.

No new test is needed, because the existing checks exercise both functions and both readers. For example, the echo test types "10" into "Echo B Delay", selects program 6 and expects 125.0f; the same `setText`, pump, `setCurrentProgram` and pump happen in the same order under the new lines. I should still confirm that the whole suite passes once it is built against the plug-in bundle.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -46,15 +47,29 @@
 
     float plain (const char* name) const
     {
+        return text (name).getFloatValue();
+    }
+
+    juce::String text (const char* name) const
+    {
         auto* p = orvahost::parameterNamed (*plugin, name);
         EXPECT_NE (p, nullptr) << name;
-        return p == nullptr ? -1.0e9f : p->getCurrentValueAsText().getFloatValue();
-    }
-
-    juce::String text (const char* name) const
-    {
-        auto* p = orvahost::parameterNamed (*plugin, name);
         return p == nullptr ? juce::String() : p->getCurrentValueAsText();
+    }
+
+    // Types texts into parameters (name, text), then lets the host deliver them.
+    void enterTexts (std::initializer_list<std::pair<const char*, const char*>> texts)
+    {
+        for (const auto& t : texts)
+            orvahost::setText (*plugin, t.first, t.second);
+        orvahost::pump();
+    }
+
+    // Chooses from the host's program list, then lets the host deliver it.
+    void selectProgram (int index)
+    {
+        plugin->setCurrentProgram (index);
+        orvahost::pump();
     }
 };
 } // namespace
@@ -77,12 +92,9 @@
         SCOPED_TRACE (c.hostName);
 
         // An edit before the change, which the load must overwrite.
-        orvahost::setText (*plugin, "Pre-Delay", "123");
-        orvahost::setText (*plugin, "Decay Filter Low", "-9");
-        orvahost::pump();
-
-        plugin->setCurrentProgram (i);
-        orvahost::pump();
+        enterTexts ({ { "Pre-Delay", "123" }, { "Decay Filter Low", "-9" } });
+
+        selectProgram (i);
 
         EXPECT_EQ (plugin->getCurrentProgram(), i);
         EXPECT_EQ (text ("Program"), juce::String (c.hostName).fromFirstOccurrenceOf (" ", false, false));
@@ -95,13 +107,11 @@
 
 TEST_F (HostPrograms, EchoAlsoLoadsItsBSide)
 {
-    orvahost::setText (*plugin, "Echo B Delay", "10");
-    orvahost::setText (*plugin, "Echo B Feedback", "9.9");
-    orvahost::setText (*plugin, "Echo Output Edited", "B");
-    orvahost::pump();
-
-    plugin->setCurrentProgram (6);
-    orvahost::pump();
+    enterTexts ({ { "Echo B Delay", "10" },
+                  { "Echo B Feedback", "9.9" },
+                  { "Echo Output Edited", "B" } });
+
+    selectProgram (6);
 
     EXPECT_FLOAT_EQ (plain ("Echo B Delay"), 125.0f);
     EXPECT_NEAR (plain ("Echo B Feedback"), 3.0f, 1.0e-4f);
@@ -112,23 +122,18 @@
 
 TEST_F (HostPrograms, ReselectingTheCurrentProgramKeepsEdits)
 {
-    plugin->setCurrentProgram (2);
-    orvahost::pump();
-    orvahost::setText (*plugin, "Decay Time", "7.7");
-    orvahost::pump();
-
-    plugin->setCurrentProgram (2);
-    orvahost::pump();
+    selectProgram (2);
+    enterTexts ({ { "Decay Time", "7.7" } });
+
+    selectProgram (2);
     EXPECT_NEAR (plain ("Decay Time"), 7.7f, 1.0e-4f);
 }
 
 TEST_F (HostPrograms, AutomatingTheProgramParameterKeepsTheSoundValues)
 {
     // Our own "Program" parameter changes only the algorithm; it does not load.
-    orvahost::setText (*plugin, "Pre-Delay", "77");
-    orvahost::pump();
-    orvahost::setText (*plugin, "Program", "HALL C1");
-    orvahost::pump();
+    enterTexts ({ { "Pre-Delay", "77" } });
+    enterTexts ({ { "Program", "HALL C1" } });
 
     EXPECT_EQ (text ("Program"), "HALL C1");
     EXPECT_FLOAT_EQ (plain ("Pre-Delay"), 77.0f);
@@ -174,8 +179,7 @@
     for (const auto& c : kProgramEdits)
     {
         SCOPED_TRACE (c.what);
-        plugin->setCurrentProgram (0);
-        orvahost::pump();
+        selectProgram (0);
         ASSERT_EQ (plugin->getCurrentProgram(), 0);
 
         auto* param = orvahost::parameterNamed (*plugin, "Program");
